The map info JSON says how many triggers a map has, but not whether the parser understood them. A map with unrecognised event or action types, or with triggers whose events or actions are incomplete, looks as healthy in the inspector as a sound one.

Add a `triggerProblems` object directly after `triggers`, holding `unknownEventTypes`, `unknownActionTypes`, `incompleteEventTriggerIds` and `incompleteActionTriggerIds`. Leave out empty lists, and leave out the whole object when there is nothing to report, so that a map without such problems keeps its exact output. Trigger ids must come out as UTF-8.

In `mapInfoJson`, triggers appear only as a number: `writeCount(json, "triggers", map.triggers.size())`, followed straight away by the digest. `MapFile` carries more than that. It has `unknownEventTypes` and `unknownActionTypes` as lists of integers, and `incompleteEventTriggerIds` and `incompleteActionTriggerIds` as lists of strings. The parser has already collected these findings, and the dump drops them. Someone inspecting a map that misbehaves sees a plausible trigger count and gets no hint that part of the trigger data was not understood.

The constraint that shapes the solution is that this text is compared byte by byte. The map list test writes one `mapInfoJson` result per map, and the inspector command prints the same string. Four lists that are always present, mostly as `[]`, would change the line of every map and force all the expected output to be regenerated for no information. So I write the new object only when at least one of the four lists holds something, and inside it I write only the lists that do.

I prefer one nested `triggerProblems` object to four optional members at the top level. A consumer can then test for a single key to learn whether the triggers are sound, and the top level gains at most one member. I keep the names of the `MapFile` members as the inner keys, so nobody has to learn a second vocabulary. Its place is right after the `triggers` count, because it qualifies that number. Counts in place of the lists would be shorter, but "one unknown event type" only sends the reader back to the map, whereas the type number or the trigger id says where to look.

The ids need some care. A map parsed from a game file is Latin-1, and its names stay the bytes they were in the file, while the JSON should be UTF-8. `JsonWriter` takes a `std::string_view` and has no parameter for an encoding, so passing a raw id with a byte above 0x7F would probably put invalid UTF-8 into the output. `ini_text::toEngineText` exists for names that leave the INI code, and `MapFile` inherits `encoding()` from `IniFile`. I therefore convert each id with the map's own encoding. That also covers a map built from structured data, whose text is already UTF-8 and must not be converted twice.

Take a map with 12 triggers, one unknown event type 77 and the other three lists empty. At present the relevant stretch reads `"triggers":12,"digest":`, exactly as it would for a flawless map. With the change it reads `"triggers":12,"triggerProblems":{"unknownEventTypes":[77]},"digest":`. If all four lists are empty, `writeTriggerProblems` returns before it touches the writer, and the stretch stays `"triggers":12,"digest":`.

For the encoding, suppose a Latin-1 map has an incomplete action trigger whose id is the single byte 0xC9. Today that id does not reach the output at all. Afterwards `incompleteActionTriggerIds` holds one string with the UTF-8 bytes 0xC3 0x89, which is the same character. A purely ASCII id such as `01000001` passes through the conversion with the same bytes.

I write the lists in the order in which the parser stores them, without sorting or removing duplicates. Parsing is deterministic, so the order is stable for a given map, and a dump should report what the parser holds. The integers go through the existing `value` overload for `std::vector<int>` and the ids through the one for `std::vector<std::string>`, so the writer itself needs nothing new.

The comment at the top of the file describes the JSON as a fixed sequence of member calls, which is no longer quite true once one of them can be skipped, so it has to mention the exception. The member list in the header's comment does not name the new object either. I leave the header alone here and describe the object above the definition of `mapInfoJson`; extending the header's list is a sensible follow-up. What still has to be checked is whether any map with stored expected output has one of these problems. Its line would gain the new object, which is the intended difference. The maps in the list are probably sound.

A test should pin down three things. A map with no trigger problems has no `triggerProblems` key and keeps its current bytes. A map with just one kind of problem gets an object with just that list, placed between `triggers` and `digest`. A Latin-1 map with a non-ASCII trigger id in one of the incomplete lists yields valid UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Writes a parsed map as text that can be compared byte by byte. The JSON form is a fixed sequence
- * of member calls, so reordering them changes the output; digest, title and slot count are
- * supplied by the caller. The two plain forms bypass the JSON writer, because their fields are
+ * of member calls, so reordering them changes the output; one member, triggerProblems, is skipped
+ * for a map without such problems. Digest, title and slot count are supplied by the caller.
+ * The two plain forms bypass the JSON writer, because their fields are
  * integers and std::to_string gives those the same text on each platform.
  */
 #include "data/maps/map_dump.h"
 
+#include "data/ini/ini_text.h"
 #include "data/rules/json_writer.h"
 
 namespace kestrum::data {
@@ -18,8 +20,42 @@
 // A double holds whole numbers exactly up to 2^53, far beyond the length of these lists.
 void writeCount(JsonWriter& json, std::string_view name, std::size_t count) { json.member(name, double(count)); }
 
+template <class T>
+void writeListIfAny(JsonWriter& json, std::string_view name, const std::vector<T>& list) {
+  if (!list.empty()) json.member(name, list);
+}
+
+// Ids keep the bytes of the map (Latin-1 for a game file), while the JSON text is UTF-8.
+std::vector<std::string> engineTexts(const std::vector<std::string>& texts, IniTextEncoding encoding) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(ini_text::toEngineText(text, encoding));
+  return out;
+}
+
+bool hasTriggerProblems(const MapFile& map) {
+  return !map.unknownEventTypes.empty() || !map.unknownActionTypes.empty() ||
+         !map.incompleteEventTriggerIds.empty() || !map.incompleteActionTriggerIds.empty();
+}
+
+// Writes nothing for a map without problems, so that its text stays free of empty lists.
+void writeTriggerProblems(JsonWriter& json, const MapFile& map) {
+  if (!hasTriggerProblems(map)) return;
+  const IniTextEncoding encoding = map.encoding();
+  json.key("triggerProblems");
+  json.beginObject();
+  writeListIfAny(json, "unknownEventTypes", map.unknownEventTypes);
+  writeListIfAny(json, "unknownActionTypes", map.unknownActionTypes);
+  writeListIfAny(json, "incompleteEventTriggerIds", engineTexts(map.incompleteEventTriggerIds, encoding));
+  writeListIfAny(json, "incompleteActionTriggerIds", engineTexts(map.incompleteActionTriggerIds, encoding));
+  json.endObject();
+}
+
 }  // namespace
 
+// When the parser met unknown event or action types or incomplete triggers, the object
+// "triggerProblems" follows the trigger count. It holds the lists that are not empty, under the
+// names they have in MapFile and in the parser's order.
 std::string mapInfoJson(const MapFile& map, const MapInfoExtras& extras) {
   JsonWriter json;
   json.beginObject();
@@ -46,6 +82,7 @@
   writeCount(json, "smudges", map.smudges.size());
   writeCount(json, "tags", map.tags.size());
   writeCount(json, "triggers", map.triggers.size());
+  writeTriggerProblems(json, map);
   json.member("digest", extras.digest);
   json.member("title", extras.title);
   json.member("maxSlots", extras.maxSlots);
